The scan promises that a board is listed only if it also answers its mode read or its clock read, and that whichever of the two goes unanswered is left empty in the result. No test holds it to that for a board which does answer its address probe, because the in-memory boards cannot stay silent on just one of those follow-up reads. Please cover a board that answers only its clock, one that answers only its mode, and one that answers neither. A scan that drops half-silent boards, or lists unconfirmed ones, should fail the tests.

In `BoardsOnLine::onFrame`, a board's reply is skipped only when `answer.reply` is empty. Otherwise it always reaches the line: held back by a frame count, held back by a time, or fed at once. The two delays apply only when `param1` is 76, the probe read. So a test can make a probe reply late, but it has no way to make the mode or the clock reply go missing. A board that answers its probe is therefore one whose mode and clock replies, if it gives them, also arrive.

That leaves part of the scan's contract without a direct check. `BoardScan.h` says that a board is listed only when it answers its mode or its clock read as well. It also says that `modeFlags` holds nothing when the mode read went unanswered, and that `clockDifferenceS` holds nothing when the difference is unknown. The test just above the new ones ends with only address 15 listed, but there the unconfirmed addresses come from echoed replies. A board that answers its own probe and then falls silent is a different case.

I want the silence to be selectable per board and per read, so `BoardsOnLine` gets two setters, `dropModeReplyOf` and `dropClockReplyOf`, each storing one address in an optional. This mirrors `echoAt_`, which also holds an optional address compared with the request's. A general predicate over requests would allow more, but the contract names exactly two follow-up reads, and two named setters make the tests easier to read. Each setter remembers a single address and a second call replaces the first, which is enough for these cases.

The check belongs in `onFrame`, after `board.handle` has run and the empty-reply case has been skipped, and before the choice between holding and feeding. There the board still processes the request through its own logic, and only its reply is lost, as happens with a reply lost on a real line. Putting the silence into `board::Board` instead would change a class outside this file for the sake of two tests. Skipping the frame before the parser would be wrong as well, because the parser has to see every byte to form the request.

The two reads need different conditions. The mode read is a `cmd::ReadRegister` request whose `param1` is `board::kModeFlagsRegister`, which is 77. The clock read has its own command, `cmd::ReadClock`, so I compare only the command there and assume nothing about its parameters. Testing the command as well as the register number for the mode read keeps some other command that happens to carry 77 in `param1` from being dropped.

Take a register read of 77 sent to address 10. Under the present code neither delay applies, since `param1` is not 76, and the reply is fed immediately. After `dropModeReplyOf(10)` the same request matches and the loop continues without feeding anything, while a register-76 read to address 10 still gets its reply. A clock read to address 10 is also still answered, unless `dropClockReplyOf(10)` was called too. With neither setter called, both optionals are empty, no address compares equal to them, and the existing tests see the replies they see today.

The first test puts boards 10 and 11 on the line and drops the mode reply of 10 and the clock reply of 11. Both must be listed, 10 with only a clock difference and 11 with only mode flags. I check only whether the clock difference is present, not its value: the clock block carries whole seconds, and the time-out of the unanswered read probably shifts the moment at which the clock is read. The value is a separate matter from whether a half-silent board is kept.

The second test drops both replies of 10 and leaves 11 healthy. The result must hold 11 alone, and the `found` callback must report exactly what the result holds. Keeping a healthy board behind the silent one also shows that the scan carries on after two unanswered reads. Waiting out those reads costs no real time, because the waits on this line pass on the fake tick. The rules these tests rely on come from the header, so `BoardScan` itself should need no change.

@@ -121,6 +121,10 @@
     void makeMaster(std::size_t board) { boards_[board].setMaster(true); }
     void setLateBy(int frames) { lateBy_ = frames; }
     void setLateByMs(std::uint32_t ms) { lateByMs_ = ms; }
+    // The board at `address` still answers its probe, but its reply to the mode read, or to the
+    // clock read, never reaches the line. Each holds one address; a later call replaces it.
+    void dropModeReplyOf(std::uint8_t address) { noModeFrom_ = address; }
+    void dropClockReplyOf(std::uint8_t address) { noClockFrom_ = address; }
     // When `probed` is probed, register-76 replies "from" each of `from` come too, as an echo
     // or a misbehaving board sends them.
     void echoOnProbe(std::uint8_t probed, std::vector<std::uint8_t> from) {
@@ -169,6 +173,14 @@
                     if (!answer.reply) {
                         continue;
                     }
+                    const bool modeRead = request->command == cmd::ReadRegister &&
+                                          request->param1 == board::kModeFlagsRegister;
+                    const bool clockRead = request->command == cmd::ReadClock;
+                    // The board has handled the request; only its reply is lost.
+                    if ((modeRead && request->address == noModeFrom_) ||
+                        (clockRead && request->address == noClockFrom_)) {
+                        continue;
+                    }
                     // Only register-76 replies, the probe reads, are delayed; other reads are
                     // answered at once. A frame count takes precedence over a delay in ms.
                     if (lateBy_ > 0 && request->param1 == 76) {
@@ -190,6 +202,8 @@
     std::vector<board::Board> boards_;
     int lateBy_ = 0;
     std::uint32_t lateByMs_ = 0;
+    std::optional<std::uint8_t> noModeFrom_;
+    std::optional<std::uint8_t> noClockFrom_;
     std::optional<std::uint8_t> echoAt_;
     std::vector<std::uint8_t> echoFrom_;
     std::deque<std::pair<int, std::vector<std::uint8_t>>> held_;
@@ -267,6 +281,37 @@
     const ScanResult result =
         scan.run({}, {.found = [&](const FoundBoard& b) { reported.push_back(b); }});
     EXPECT_EQ(addressesOf(result), std::vector<std::uint8_t>{15});
+    EXPECT_EQ(reported, result.boards);
+}
+
+// 10 answers only its clock read and 11 only its mode read. Either answer confirms the board, and
+// what went unanswered stays empty.
+TEST(BoardScan, ABoardAnsweringOneFollowUpReadIsListedWithTheOtherUnknown) {
+    BoardsOnLine line(9600, {10, 11});
+    line.dropModeReplyOf(10);
+    line.dropClockReplyOf(11);
+    BoardScan scan(line.line(), line.tick, line.clock,
+                   ScanOptions{.speeds = {9600}, .firstAddress = 5, .lastAddress = 20});
+    const ScanResult result = scan.run({});
+    ASSERT_EQ(addressesOf(result), (std::vector<std::uint8_t>{10, 11}));
+    EXPECT_FALSE(result.boards[0].modeFlags.has_value());
+    EXPECT_TRUE(result.boards[0].clockDifferenceS.has_value());
+    EXPECT_TRUE(result.boards[1].modeFlags.has_value());
+    EXPECT_FALSE(result.boards[1].clockDifferenceS.has_value());
+}
+
+// 10 answers its own probe but neither read after it, so it is not confirmed. 11, probed after
+// it, must still be found.
+TEST(BoardScan, ABoardAnsweringOnlyItsProbeIsNeitherListedNorReported) {
+    BoardsOnLine line(9600, {10, 11});
+    line.dropModeReplyOf(10);
+    line.dropClockReplyOf(10);
+    BoardScan scan(line.line(), line.tick, line.clock,
+                   ScanOptions{.speeds = {9600}, .firstAddress = 5, .lastAddress = 20});
+    std::vector<FoundBoard> reported;
+    const ScanResult result =
+        scan.run({}, {.found = [&](const FoundBoard& b) { reported.push_back(b); }});
+    EXPECT_EQ(addressesOf(result), std::vector<std::uint8_t>{11});
     EXPECT_EQ(reported, result.boards);
 }
 
